The volume screen tests trust the numbers they read from the image. A read outside the volume, or past the end of the image file, quietly returns zeros or another area's bytes. The deleted-file case looks its fnode up in band 0's bitmap whatever its sector, so an fnode in a later band indexes past the buffer. The dnode walk takes a damaged entry for the end of the dnode. Such cases should fail with a message naming the place, and the free check should work in any band. Sectors of live files should be checked as in use too.

These tests compare displays with values that come from a real volume, so they keep following numbers stored on that volume: a sector number in an fnode, a word in the bitmap list, the length of a directory entry. In three places the code takes such a number as it is. When the number is wrong or simply larger than expected, the test either says nothing useful or reads memory that does not belong to it.

The first place is `Image::Read`. It fills a vector with zeros, seeks to `(start_ + sector) * 512` and reads, and it never looks at how much the stream delivered. `Image` knows where the volume starts but not how long it is. Take a volume that starts at sector 63 and has 16000 sectors, and a read of sector 16010. The seek goes to byte 8229376 of the file. If the file ends before that, the caller gets 512 zeros; if another partition follows, it gets that partition's bytes. In both cases nothing fails at the read itself.

Zeros are an awkward answer because they are also valid content. A zero word reads as an empty field, and a zero byte in a free space bitmap means eight sectors in use. A failure that starts with a bad sector number then turns up later as a puzzling mismatch, or does not turn up at all.

The second place is the end of the deleted-file case. It takes the first word of the bitmap list, reads four sectors from there and tests `bitmap[sector / 8]`. Four sectors are 2048 bytes, which is 16384 bits, and `kBandSectors` is also 16384. The lookup is therefore right only for sectors 0 to 16383. For an fnode at sector 20000 the index is 2500, beyond the 2048 bytes of the vector, and `operator[]` on a vector does not check its argument. The result is undefined behaviour, and whatever byte lies there decides whether the test passes.

The correct lookup for sector 20000 uses band 1. The bit within that band is 20000 minus 16384, which is 3616, so the byte is 452 and the bit in it is 0. The bitmap's first sector is the second word of the list. For sector 100 the answer is the same as today: band 0, byte 12, bit 4. Whether the driver really puts `gone.txt` in a later band depends on the size of the volume and on its allocation policy, but the test should not depend on either.

I could assert that the sector lies below 16384 and keep the rest. That would remove the invalid access, but it would make the test fail on a perfectly good larger volume. Computing the band costs two expressions, and the layout header already has `BandOf`, `kBandSectors` and `kBitmapListSector`. I put the lookup into the fixture as `IsFree`, because a second case needs it as well.

`IsFree` also handles a list that spans more than one sector. A list sector holds 128 words, so band 128 is the first word of the next sector, and the helper picks the sector and the word from the band number. A zero word would lead to the boot record being read as a bitmap, so the helper reports it as a failure and names the band. A sector at or beyond the volume's end is reported too, and the helper then returns false without reading anything.

For `Image` I pass the number of sectors to the constructor, since both users have it: the fixture parses it into `sectors_` just before it opens the image, and the FAT case has it as text in `total`. `Read` then compares with `sector >= sectors_ || count > sectors_ - sector`. I write the second comparison as a subtraction because `sector + count` could wrap around in 32 bits for a garbage sector number, and the first comparison guarantees that the subtraction does not. After a read inside the volume, `gcount()` tells whether the file was long enough.

Throwing from `Read` would be an alternative, but it would end the case at the first bad read, and some cases have checks afterwards that are still worth seeing. A non-fatal failure suits the function better: it has a return value, so the fatal gtest macros cannot be used in it. The vector keeps its full size in every case, so callers that index into it stay within bounds. A short read leaves zeros in the part that the file did not supply, as now, but it is no longer silent.

The third place is the walk over the dnode. Its loop condition combines `at < end` with `DirEntryValidAt`, so three different things end it: the end entry, running out of used bytes, and an entry that does not make sense. Only the first of these is the proper end. If the end entry itself were damaged, every real entry before it would already have been visited, and the totals checked after the loop would probably still match. The case would pass on a broken dnode.

I separate those three reasons. The loop asserts that `at` is still below `end`, then that the entry is valid, and it leaves only at the end entry. A fatal assertion is right here, because with an invalid length there is no next offset to continue from. The loop still terminates, since a valid entry is at least 31 bytes long and `at` must stay below `end`. At the end entry I also check that it finishes exactly at `end`. The layout defines the first free offset as 20 plus the sum of the entry lengths, and `end` is probably that offset limited to the size of the dnode.

A check that only ever asks whether a sector is free proves little, because a lookup that always answered true would satisfy it. So I add the opposite question in a case of its own: the fnodes of `one.txt`, `eight.bin`, `nine.bin` and `many`, the run of `one.txt`, the eight runs of four sectors of `eight.bin` and the allocation sector of `nine.bin` must all be in use. The bitmap convention, where a set bit means free, follows from the present check of the deleted fnode.

I collect those sectors in a map from the sector to a short description, which gives a readable message when one of them is marked free. It also allows one more check. There are 4 fnodes, 1 sector of `one.txt`, 32 sectors of `eight.bin` and 1 allocation sector, 38 in total, and the map has 38 keys only if no two of them coincide. I leave out the directory's dnode, because directory blocks can lie in the directory area, which has a bitmap of its own.

On a sound volume the existing cases should keep their results. The reads they make should lie within the volume, and the rows they expect stay the same, including the FAT boot record's total, which now comes from the same parsed value that bounds the image. What changes is what happens on a bad image: the message names the sector, the band or the dnode offset at which the volume stops making sense. I have not run the scenarios, and they still have to confirm this on the real images.

@@ -60,21 +60,33 @@
     return text;
 }
 
+// The volume of `sectors` sectors that begins at sector `start` of an image
+// file. The sector numbers read here mostly come from the volume itself, so
+// a read that leaves the volume, or that the file is too short for, fails
+// the test case; the bytes it could not get are zeros.
 class Image {
 public:
-    Image(const std::string& path, uint64_t start) : file_(path, std::ios::binary), start_(start) {}
+    Image(const std::string& path, uint64_t start, uint32_t sectors)
+        : file_(path, std::ios::binary), start_(start), sectors_(sectors) {}
     bool Ok() const { return bool(file_); }
     std::vector<uint8_t> Read(uint32_t sector, uint32_t count = 1) {
         std::vector<uint8_t> bytes(size_t(count) * 512, 0);
+        if (sector >= sectors_ || count > sectors_ - sector) {
+            ADD_FAILURE() << count << " sectors at " << sector << " leave the volume of " << sectors_;
+            return bytes;
+        }
         file_.clear();
         file_.seekg(std::streamoff((start_ + sector) * 512));
         file_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(file_.gcount(), std::streamsize(bytes.size()))
+            << "the image ends within the " << count << " sectors at " << sector;
         return bytes;
     }
 
 private:
     std::ifstream file_;
     uint64_t start_;
+    uint32_t sectors_;
 };
 
 using Facts = testsupport::DriverFacts;
@@ -89,7 +101,7 @@
         if (!image || !facts || !start || !sectors) GTEST_SKIP() << "run by tests/scenarios/display_volumes.sh";
         start_ = std::strtoul(start, nullptr, 10);
         sectors_ = uint32_t(std::strtoul(sectors, nullptr, 10));
-        image_ = std::make_unique<Image>(image, start_);
+        image_ = std::make_unique<Image>(image, start_, sectors_);
         ASSERT_TRUE(image_->Ok()) << image;
         ASSERT_TRUE(facts_.Load(facts)) << facts;
         cells::Clear();
@@ -109,6 +121,23 @@
             {{2, "Size of EAs"}, Right(34, "0")},
             {{2, "Start sector"}, Right(34, Dec(start))},
         };
+    }
+
+    // Whether the free space bitmaps have a sector free (its bit is set).
+    // The bitmap list holds one word a band, the first sector of the
+    // band's bitmap; a bitmap has one bit for each sector of its band.
+    bool IsFree(uint32_t sector) {
+        if (sector >= sectors_) {
+            ADD_FAILURE() << "sector " << sector << " is not on the volume of " << sectors_;
+            return false;
+        }
+        const uint32_t band = hpfs::BandOf(sector), bit = sector % hpfs::kBandSectors;
+        const uint32_t words = hpfs::kSectorSize / 4;  // of one list sector
+        auto list = image_->Read(hpfs::kBitmapListSector + band / words);
+        const uint32_t first = Word(list, band % words * 4);
+        EXPECT_NE(first, 0u) << "no bitmap listed for band " << band;
+        auto bitmap = image_->Read(first, hpfs::kBlockSectors);
+        return (bitmap[bit / 8] & (1u << (bit % 8))) != 0;
     }
 
     // A run's sectors hold the file's bytes from its logical sector on.
@@ -263,10 +292,16 @@
         {"A long name with spaces.text", "Archive Longname"},
     };
     size_t entries = 0, compared = 0;
-    for (uint32_t at = hpfs::kDnodeHeader; at < end && hpfs::DirEntryValidAt(dnode, at);) {
+    // Only the end entry ends the walk, and it closes the dnode's used bytes.
+    for (uint32_t at = hpfs::kDnodeHeader;;) {
+        ASSERT_LT(at, end) << "no end entry after " << entries << " entries";
+        ASSERT_TRUE(hpfs::DirEntryValidAt(dnode, at)) << "bad entry at offset " << at;
         const auto* e = reinterpret_cast<const hpfs::DirEntry*>(d.data() + at);
         const uint32_t length = e->Length;
-        if (e->Flags & hpfs::kEntryEnd) break;
+        if (e->Flags & hpfs::kEntryEnd) {
+            EXPECT_EQ(at + length, end) << "end entry at offset " << at;
+            break;
+        }
         ++entries;
         const std::string name(e->Name, e->NameLength);
         cells::Clear();
@@ -316,10 +351,27 @@
     rows.push_back({});
     cells::ExpectRows(kBaseRow, rows, kData);
     ExpectRunHolds(first, 1, "bye\n");
-    // Band 0's bitmap (the bitmap list's first word) has the fnode free.
-    auto list = image_->Read(20);
-    auto bitmap = image_->Read(Word(list, 0), 4);
-    EXPECT_TRUE(bitmap[sector / 8] & (1u << (sector % 8))) << "fnode " << sector << " still in use";
+    // The bitmap of the fnode's band has it free.
+    EXPECT_TRUE(IsFree(sector)) << "fnode " << sector << " still in use";
+}
+
+// The counterpart of the deleted file: what the guest left in place is in
+// use. That is four fnodes, the runs of one.txt and eight.bin, and the
+// allocation sector of nine.bin.
+TEST_F(HpfsVolume, LiveSectorsAreInUse) {
+    std::map<uint32_t, std::string> live;
+    for (const char* name : {"one.txt", "eight.bin", "nine.bin", "many"})
+        live[facts_.Of(name).inode] = std::string("fnode of ") + name;
+    live[Word(Fnode("one.txt"), 72)] = "run of one.txt";
+    const auto eight = Fnode("eight.bin");
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t k = 0; k < 4; ++k)
+            live[Word(eight, 64 + 12 * i + 8) + k] = "eight.bin, run " + std::to_string(i);
+    live[Word(Fnode("nine.bin"), 68)] = "allocation sector of nine.bin";
+    // No sector belongs to two of them.
+    EXPECT_EQ(live.size(), 4u + 1u + 8u * 4u + 1u);
+    for (const auto& [sector, what] : live)
+        EXPECT_FALSE(IsFree(sector)) << what << ": sector " << sector << " is marked free";
 }
 
 // mkfs.fat -F 16 -S 512 -s 4 -R 4 -f 2 -r 512 -M 0xF8 -h 63 -g 16/63
@@ -330,13 +382,14 @@
     const char* spf = Env("HPFS_SCREENS_FAT_SECTORS_PER_FAT");
     const char* total = Env("HPFS_SCREENS_FAT_SECTORS");
     if (!image || !spf || !total) GTEST_SKIP() << "run by tests/scenarios/display_fat_volume.sh";
-    Image fat(image, 0);
+    const uint32_t sectors = uint32_t(std::strtoul(total, nullptr, 10));
+    Image fat(image, 0, sectors);
     ASSERT_TRUE(fat.Ok());
     cells::Clear();
     auto b = fat.Read(0);
     DisplayOBR(b.data(), kBaseColumn, kBaseRow, kData);
     cells::ExpectRows(kBaseRow, {
-        {{2, "Operating System"}, {24, "mkfs.fat"}, {37, "total sectors on volume"}, {63, Field13(uint32_t(std::strtoul(total, nullptr, 10)))}},
+        {{2, "Operating System"}, {24, "mkfs.fat"}, {37, "total sectors on volume"}, {63, Field13(sectors)}},
         {{2, "volume serial number"}, {24, "1234:ABCD"}, {37, "bytes per sector"}, {63, Field13(512)}},
         {{2, "volume label"}, {24, "SCREENSFAT "}, {37, "sectors per track"}, {63, Field13(63)}},
         {{2, "format"}, {24, "FAT16   "}, {37, "number of heads"}, {63, Field13(16)}},
